Browser tests run in a headless Chromium, so when a click or key press goes wrong there is no way to look at the page while the test drives it. Please let a developer watch a run by setting `QUIB_SHOW_BROWSER` to a number of milliseconds. The browser then opens a real window on the X display. The run pauses that long after a page has loaded, after each click or key press, and before the browser closes. With the variable unset, zero or unusable, or without a display, the browser must stay headless and not pause.

The constructor always starts the browser the same way. The argument list contains `--headless`, the child removes `DISPLAY`, and descriptors 0, 1 and 2 all point at `/dev/null`. That suits an unattended run, but it means a developer with a failing click has only the failure text to work from. Nobody can see where the page was when the click came, or what it did next.

Dropping `--headless` by hand is not enough. The child calls `::unsetenv("DISPLAY")`, so a browser that wants a window has no X server to open it on. Even with the display back, `click()` sends its press and release directly after each other, and `press()` does the same with `keyDown` and `keyUp`. A test would probably be over before an eye could follow it. Watching therefore needs two things together: a window, and time to look at it.

I use one environment variable for both. `QUIB_SHOW_BROWSER` holds the pause in milliseconds, and any value above zero also asks for the window. A constructor parameter would be the other obvious route, but then every test that creates a browser would have to pass it on, and watching would mean changing and rebuilding a test. A variable works on the tests as they are built. Two variables, one for the window and one for the pause, would only allow combinations that nobody wants.

The value is read in a single helper, `showPause()`, which returns zero for a headless run. It keeps the result in a function-local static, so all browsers of one process agree. The constructor asks for it while building the arguments, which is before `::fork()`, so the child finds the answer already computed and never prints a warning itself.

Bad input should not break a run. A value such as `yes` or `-5` prints a line on `std::cerr` and leaves the browser headless. A good value with `DISPLAY` unset or empty does the same, because a browser without `--headless` and without a display would probably exit at once and every later command would fail for a confusing reason. An empty variable and `0` are both quiet ways of saying no.

The home folder is the less obvious trap. The child replaces `HOME` with a fresh folder inside the profile directory. X clients look for their access cookie in `.Xauthority` in the home folder unless `XAUTHORITY` names another file, so the browser could be refused by the very display it was given. I take the old `HOME` before it is overwritten and set `XAUTHORITY` from it, with 0 as the last argument of `::setenv`, so that a value the desktop session has already set survives.

The page size needs care as well. Headless, `--window-size=1000,800` is all there is. With a real window that size covers the tab strip and toolbar too, so the page would be shorter and might lay out differently. The html5 tests compute click positions from the position and scale of an element, so they may follow such a shift, but a test that uses fixed coordinates might not. I make the window 200 pixels higher, and `open()` sets the page to 1000 by 800 through `Emulation.setDeviceMetricsOverride`. The device scale factor there is 1, the same as `--force-device-scale-factor=1` in the argument list.

A desktop also brings behaviour that a headless run is less exposed to. Chromium slows pages whose window is covered or whose tab is in the background, so a shown run gets the three flags that turn this off, and `open()` brings its page to the front, since the browser also starts with an `about:blank` tab of its own. `--no-default-browser-check` and `--password-store=basic` keep the browser from asking the developer questions in the middle of a test.

The pauses go where something visible has just happened: when `open()` finds the document complete, after the release in `click()`, and after the `keyUp` in `press()`. I do not pause in `evaluate()`. The loading loop in `open()` calls it on every attempt, and tests also use it simply to read state, so a pause there would make a run crawl without showing anything new. Tests do move the player through scripts such as `QuibPlayer.goTo(2, false)`, and for those the destructor waits once before it closes the pipes, so the final state stays on view.

A window can also be closed by the person watching. If the browser goes away, the next write into its pipe raises `SIGPIPE`, whose default action ends the whole test program. In a shown run I ignore that signal, so the write returns an error, which `call()` probably turns into an ordinary test failure. An ignored signal stays ignored across `execv`, so the browser inherits the setting. I expect that to be harmless, because Chromium ignores `SIGPIPE` for itself anyway, but it is worth checking in a real run.

Take a run with the variable unset. Today the browser gets `--headless` and `--window-size=1000,800`, and `DISPLAY` is removed. Afterwards `showPause()` is zero, `viewArguments()` returns exactly those two switches, `DISPLAY` is still removed, and `holdView()` returns without sleeping. The only difference is that `--window-size` now stands directly after `--headless` instead of further along. The order of different switches should not matter to Chromium, and `about:blank` is still the last argument.

Now take `QUIB_SHOW_BROWSER=500` with `DISPLAY=:0`. Under the present lines the variable means nothing and the run is headless. Under the new ones `--headless` is absent, the window size is `1000,1000`, and `DISPLAY` reaches the browser. A `press(" ", "Space", 32)` sends `keyDown` and `keyUp` as before and then waits 500 ms. A test that opens one page, clicks once and presses one key therefore spends 2000 ms in pauses: one after loading, one for the click, one for the key and one before closing.

Those pauses are real time on the page's clock. A page that runs timers of its own may have moved on by the time the next step comes, so a shown run is for looking and not for judging whether a test passes. That is one more reason why the variable has to be set deliberately and why nothing turns it on by default.

As for tests, the existing browser tests pin down the important half, because they must pass unchanged with the variable unset. The shown mode needs a display and somebody to look, so I would check it by hand: once with `500`, once with `yes`, and once with `500` but no `DISPLAY`. The last two should each print one line and then behave like a normal headless run.

@@ -5,6 +5,10 @@
  * it keeps is added to every later non-Target command, which is how evaluate(), click() and
  * press() reach that page. The destructor ends the browser's process group and reaps every helper
  * left behind.
+ *
+ * To watch a test, set QUIB_SHOW_BROWSER to a number of milliseconds. The browser then opens a real
+ * window on the X display, and the run pauses that long after a page has loaded, after each click
+ * or key press, and before the browser ends.
  */
 #include "headless_browser.h"
 
@@ -19,8 +23,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,61 @@
 
 // A guard against a browser that stops answering, not a measure of speed.
 constexpr int kReplyTimeoutMs = 60000;
+
+constexpr char kShowVariable[] = "QUIB_SHOW_BROWSER";
+
+constexpr int kPageWidth = 1000;
+constexpr int kPageHeight = 800;
+// Room for the tab strip, the toolbar and a notice bar above the page of a real window.
+constexpr int kWindowBarsHeight = 200;
+
+// How long each step stays on view, or zero when the browser runs headless. The variable is read
+// once, so all browsers of one process are started alike.
+static std::chrono::milliseconds showPause() {
+    static const std::chrono::milliseconds pause = [] {
+        const std::chrono::milliseconds headless(0);
+        if (qEnvironmentVariableIsEmpty(kShowVariable))
+            return headless;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kShowVariable, &ok);
+        if (!ok || ms < 0) {
+            std::cerr << kShowVariable << " is not a number of milliseconds; the browser stays headless\n";
+            return headless;
+        }
+        // Without a display the browser would end at once, and every command would fail.
+        if (ms > 0 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+            std::cerr << kShowVariable << " needs DISPLAY to be set; the browser stays headless\n";
+            return headless;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return pause;
+}
+
+static bool shown() {
+    return showPause().count() > 0;
+}
+
+// Gives a person time to see the page as it is now. A headless run goes straight on.
+static void holdView() {
+    if (shown())
+        std::this_thread::sleep_for(showPause());
+}
+
+// The arguments that differ between a headless browser and one with a window.
+static std::vector<std::string> viewArguments() {
+    const int height = kPageHeight + (shown() ? kWindowBarsHeight : 0);
+    const std::string size =
+        "--window-size=" + std::to_string(kPageWidth) + "," + std::to_string(height);
+    if (!shown())
+        return {"--headless", size};
+    return {size,
+            // No questions to the person watching.
+            "--no-default-browser-check", "--password-store=basic",
+            // A window that is covered by another one keeps running at full speed.
+            "--disable-backgrounding-occluded-windows", "--disable-renderer-backgrounding",
+            "--disable-background-timer-throttling"};
+}
 
 // Gives the first executable of three fixed paths. When it is empty the constructor returns early,
 // so m_pid stays -1 and running() is false.
@@ -49,14 +110,20 @@
         return;
     const std::string home = profileDir + "/home";
     std::filesystem::create_directories(home);
-    const std::vector<std::string> args{
-        browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+    std::vector<std::string> args{
+        browser, "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         "--disable-breakpad", "--disable-crash-reporter", "--force-device-scale-factor=1",
-        "--window-size=1000,800",
         // Pages opened from files may read back their own canvas.
         "--allow-file-access-from-files", "--user-data-dir=" + profileDir + "/profile",
         "--remote-debugging-pipe", "about:blank"};
+    // These go right after the program, so that about:blank stays last.
+    const std::vector<std::string> view = viewArguments();
+    args.insert(args.begin() + 1, view.begin(), view.end());
+    // A person can close the window in the middle of a test. Writing the next command then gives an
+    // error instead of ending this process.
+    if (shown())
+        ::signal(SIGPIPE, SIG_IGN);
     // Helpers the browser leaves when it ends become this process's children.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     m_pid = ::fork();
@@ -71,15 +138,21 @@
         ::dup2(commands, 3);
         ::dup2(answers, 4);
         // The browser's own output goes to /dev/null. Home, config and cache all point inside
-        // profileDir, and DISPLAY is removed.
+        // profileDir, and DISPLAY is removed unless the browser is to show a window.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Taken before HOME changes: X clients look for their cookie in the home folder.
+        const std::string cookie = qgetenv("HOME").toStdString() + "/.Xauthority";
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
-        ::unsetenv("DISPLAY");
+        // The 0 keeps an XAUTHORITY that the desktop session has already set.
+        if (shown())
+            ::setenv("XAUTHORITY", cookie.c_str(), 0);
+        else
+            ::unsetenv("DISPLAY");
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -110,6 +183,8 @@
 HeadlessBrowser::~HeadlessBrowser() {
     if (m_pid <= 0)
         return;
+    // Steps made by scripts have no pause of their own, so the last state is held here.
+    holdView();
     ::close(m_toBrowser);
     ::close(m_fromBrowser);
     ::kill(-m_pid, SIGTERM);
@@ -180,14 +255,25 @@
     if (m_session.isEmpty())
         return false;
     call("Page.enable");
+    if (shown()) {
+        // The window's bars take room from the page, so the page gets its size separately.
+        call("Emulation.setDeviceMetricsOverride", {{"width", kPageWidth},
+                                                    {"height", kPageHeight},
+                                                    {"deviceScaleFactor", 1},
+                                                    {"mobile", false}});
+        // The browser starts with a blank tab of its own, which must not cover this page.
+        call("Page.bringToFront");
+    }
     call("Page.navigate", {{"url", QString::fromStdString(url)}});
     // Polls until the new document has loaded; a page that never does fails by the reply timeout.
     for (int attempt = 0; attempt < 600; ++attempt) {
         // Requiring a href other than about:blank keeps the blank page's own complete state from
         // passing before the navigation takes effect. 600 tries of 50 ms each wait about 30 s plus
         // the evaluation time.
-        if (evaluate("location.href !== 'about:blank' && document.readyState === 'complete'").toBool())
+        if (evaluate("location.href !== 'about:blank' && document.readyState === 'complete'").toBool()) {
+            holdView();
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -213,6 +299,7 @@
     for (const char* type : {"mousePressed", "mouseReleased"})
         call("Input.dispatchMouseEvent",
              {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
+    holdView();
 }
 
 void HeadlessBrowser::press(const std::string& key, const std::string& code, int keyCode) {
@@ -228,6 +315,7 @@
             params["text"] = k;
         call("Input.dispatchKeyEvent", params);
     }
+    holdView();
 }
 
 }  // namespace quib::test
